Files.cpp spells out several steps more than once. The binary and text readers have the same body apart from the result type. The atomic writer cleans up its temporary file in two separate failure branches. The database companion names and the names for files set aside are built by the same copy-then-append steps, twice within the aside naming alone. A fix to one copy can easily miss its twin. Please state each of these steps once and make the writer easier to follow. Results, file names, permissions and the public functions must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first have to establish which repetitions are really the same logic. Three of them are: the two whole-file readers, the failure handling in the atomic writer, and the way a suffix is put on a path. In each case the copies have to agree, and nothing in the code makes them agree.

The readers are the plainest case. readFile and readTextFile both open an std::ifstream in binary mode, answer nullopt when the stream is not good, and build the result from a pair of istreambuf_iterator<char>. Only the container differs: Data in one, std::string in the other. The comment that separates an empty file from one that cannot be opened stands only in readFile, although the rule holds for both. A private template, readWhole, parameterised on the container, lets the body and the comment exist once.

I considered having readTextFile call readFile and convert the bytes, which needs no template. That would hold the contents twice for a moment and add a copy to every text read, which is a cost the present code does not have. The template keeps the construction as it is. A file holding the bytes 0x41 and 0xFF gives Data with the values 65 and 255 today, and readWhole<Data> gives the same because the vector is still built from the same char iterators. As text it is still a string of two characters. An empty file still gives an engaged optional with an empty container.

The writer has a subtler duplication. When ::write fails with anything but EINTR, the loop closes the descriptor, unlinks the temporary file and returns false. Further down, a failed fsync, close or rename leads to an unlink as well. The reader therefore has to check two exits to be sure that neither leaks the descriptor or leaves the temporary file behind. The first exit exists only because the loop sits inline and has no other way to report its failure.

Moving the loop into a helper that answers a bool, writeAll, removes that need. The writer can then compute ok as writeAll(fd, bytes) && ::fsync(fd) == 0, and the existing close and unlink handle whatever went wrong. The short circuit matters: after a failed write there is no sync, just as today. The close still runs before ok is combined with its result, so the descriptor is closed on every path, and the `!ok ||` test still keeps the rename from being tried. A guard object that unlinks in its destructor would also work, but it would need a way to be disarmed after a successful rename, and that is more machinery than one remaining cleanup branch deserves.

Inside writeAll, the string_view can carry the position itself, so the separate cursor and left variables go away. Suppose 10 bytes are to be written and the first ::write accepts 4. Today cursor moves forward by 4 and left becomes 6; in the helper, remove_prefix(4) leaves a view of the same 6 bytes. If the next call fails because the disk is full, today's code closes, unlinks and returns from inside the loop. With the helper, writeAll answers false, fsync is skipped, and the shared code closes and then unlinks, so the order of those calls is the same. An interrupted write is still retried with the same bytes, and empty input still goes straight to the sync without calling ::write.

The third repetition is the suffix. The companion loop copies file and appends "-wal", "-shm" or "-journal", while asidePath copies path and appends its suffix, then does both again inside the numbering loop. A small withSuffix that takes the path by value and returns it extended covers all three spots. It has to use += and not /, because the suffix belongs to the file name and must not become a new path component.

For a file named data.plist with the reason "damaged" and the stamp 20250102T030405Z, asidePath first tries data.plist.damaged-20250102T030405Z. If that name exists, it tries the same name followed by "-2", then "-3". With withSuffix each candidate is still built from the original path, so the numbers do not pile up into "-2-3". The loop still starts at 2 and still asks std::filesystem::exists about each candidate.

All three helpers belong in the unnamed namespace beside the temporary-name constants, which has to come before the readers because they instantiate the template. Their public signatures do not change. The property-list writer and the sample database code, which rely on these functions, therefore need no attention, and no new include is required.

Tests should pin the behaviour that this restructuring could disturb. Reading an empty file must give an empty value and reading a missing one nullopt, through both readers. A write whose rename fails, for example because the target is a non-empty folder, must answer false and leave no temporary sibling. Two names already taken within the same second should lead to "-3". A failing ::write is harder to provoke portably, so there I rely on the single cleanup path being easy to check by reading.

@@ -23,25 +23,45 @@
 
 namespace platform {
 
-std::optional<Data> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // An empty file gives empty data; only a file that cannot be opened gives nullopt.
-  return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::optional<std::string> readTextFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
+// An empty file gives an empty container; only a file that cannot be opened gives nullopt.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path with `suffix` appended to its file name, not added as a new component.
+std::filesystem::path withSuffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Writes all the bytes, going on after a partial or interrupted write. The caller closes `fd`.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
+
+std::optional<Data> readFile(const std::filesystem::path& path) {
+  return readWhole<Data>(path);
+}
+
+std::optional<std::string> readTextFile(const std::filesystem::path& path) {
+  return readWhole<std::string>(path);
+}
 
 bool createPrivateDirectories(const std::filesystem::path& folder) {
   std::error_code error;
@@ -69,8 +89,7 @@
   bool madePrivate = ::fchmod(fd, 0600) == 0;
   ::close(fd);
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::filesystem::path companion = file;
-    companion += suffix;
+    std::filesystem::path companion = withSuffix(file, suffix);
     // A companion that does not exist yet is fine. Any other chmod failure makes the answer false,
     // but the remaining suffixes are still tried.
     if (::chmod(companion.c_str(), 0600) != 0 && errno != ENOENT) madePrivate = false;
@@ -96,22 +115,9 @@
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   ::fchmod(fd, mode);
-  const char* cursor = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, cursor, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return false;
-    }
-    cursor += written;
-    left -= static_cast<std::size_t>(written);
-  }
   // The bytes are synced before the rename, so the final name never points at unflushed data; a
-  // failed close also counts as failure.
-  bool ok = ::fsync(fd) == 0;
+  // failed close also counts as failure. A failed write skips the sync but still closes the file.
+  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -128,14 +134,11 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
   std::string suffix = "." + std::string(reason) + "-" + stamp;
-  std::filesystem::path aside = path;
-  aside += suffix;
+  std::filesystem::path aside = withSuffix(path, suffix);
   // While that name exists, "-2", "-3" and so on are appended to the same suffix until a free name
   // is found.
-  for (int n = 2; std::filesystem::exists(aside); ++n) {
-    aside = path;
-    aside += suffix + "-" + std::to_string(n);
-  }
+  for (int n = 2; std::filesystem::exists(aside); ++n)
+    aside = withSuffix(path, suffix + "-" + std::to_string(n));
   return aside;
 }
 
